A station received off the tuned frequency puts a constant level on the demodulated FM audio, and today only about half of it is ever taken out, in narrow and broadcast FM alike. The rest uses up headroom and turns into a thump whenever the squelch or the soft gate moves. What was learned about the offset is also lost while the squelch is closed, so the next transmission starts with the full step again. The constant level should go completely, and the measured offset should survive a closed squelch. Low bass must stay intact.

An FM discriminator turns a carrier that sits off the tuned frequency into a constant, so its audio rides on a DC level. Both FM paths run their audio through `remove_dc` to get rid of that level. The function subtracts `dc_offset`, then updates it as `dc_offset * keep + audio * gain`, where `audio` is already the corrected value.

That update mixes two forms of the same filter. A smoother that forgets with `keep` has to be fed the uncorrected input, while one fed the corrected value must not forget at all. With both at once, the tracker stops where its loss equals its gain. Since `1 - keep` and `gain` are equal in narrow FM and nearly equal in broadcast FM, this happens at about half of the input. The comment above the function even says so, but describing the behaviour does not make it useful.

A narrow FM input of constant 0.4 shows it, which is probably what a carrier 1000 Hz off gives in the 2500 Hz mode. With `NARROW_DC_KEEP` at 0.9999 and `NARROW_DC_TAKE` at 0.0001, the tracker rests at 0.2: 0.2 times 0.9999 plus 0.2 times 0.0001 is 0.2 again. The output therefore keeps a constant 0.2 forever.

The leftover matters because of what follows. In `rd_demodulate_fm` the audio is multiplied by the soft gate and by `rd.squelch`, so a constant 0.2 becomes a ramp each time either of them moves, and a ramp of a few milliseconds is an audible thump. It also takes 0.2 of the range before the audio clips. Broadcast FM passes `gain` to `fm_stereo_decode`, which multiplies the audio by it, so the same happens there.

The direct cure is a plain integrator: subtract the offset, then add a small share of what is left to it. It rests only where nothing constant is left. For the 0.4 input the tracker now goes to 0.4 and the output to 0. The `keep` factor has no role any more, so one gain per mode is enough.

The speed also comes out right. The present loop shrinks its error by `keep - gain`, which is 0.9998 per sample, so narrow FM follows over about 5,000 samples and not the 10,000 its comment promises. With the integrator the factor is 0.9999, and both the 10,000 samples of narrow FM and the million of broadcast FM become true. I keep the gains at those values.

Slower tracking could look like a step back in the first moments, so I check it. Starting from 0 with the 0.4 input, after 10,000 samples the present code still lets through about 0.227, and the new code about 0.147. In general, if u is the fraction left by the new tracker, the present one leaves about (1 + u²) / 2, which is never smaller than u. From a cold start the new output is therefore at least as close to zero throughout.

The bass is safe as well. The integrator makes a first-order high-pass whose corner is the gain times the sample rate over 2π: about 0.76 Hz for narrow FM at 48 kHz and about 0.03 Hz for the multiplex at 192 kHz. The present loop halves whatever lies well below its corner, and the new one removes it. Both leave audible bass alone.

The second half of the problem is when the tracker learns. `remove_dc` runs on every sample whatever the squelch does, so between two transmissions it follows the noise, whose mean is probably near zero, or a silent history, where `rd_phase_step` gives 0. One second of closed squelch is 48,000 samples, enough to forget a narrow FM offset entirely. The next transmission from the same off-frequency station then opens with the full 0.4 step, exactly when `rd.squelch` rises. A complete integrator alone does not cure that.

So I scale the tracker's gain by how much of the sample is heard. In narrow FM that is the soft gate times `rd.squelch`, the same factor the audio gets anyway. In broadcast FM it is `gain[i]`, which already exists for each multiplex sample. With the factor near 0 the offset is held, and in the example the second transmission starts at about 0 where it starts near 0.4 today. I prefer this to a hard test such as `rd.squelch > 0.5`, because it needs no new threshold and treats a signal fading below `static_v` the same way.

This has a price. A signal heard at a tenth of its level is tracked ten times more slowly, about 2 s in narrow FM, but whatever DC it has is also turned down to a tenth. After a retune with the squelch closed, the offset of the old station is held until the new one is heard, and is then unlearned over 0.2 s in narrow FM or about 5 s in broadcast FM. The usual cause of an offset is a crystal error that stays much the same across a channel, so holding is the better guess.

The tracker also deserves a `double`. Around 0.2 a `float` has a spacing of about 1.5e-8, and an increment below half of that is lost. With the broadcast gain of one millionth, a steady residue under roughly 0.0075 would no longer move a `float` offset, so the removal would stall short of zero. The cost is one double-precision update per sample at 192 kHz, which is small. `dc_offset` belongs to the file-local `discriminator` record, so only its start value has to follow the type.

The order of the stages stays. `rds_process` still reads the multiplex before the tracker touches it, so the RDS decoder sees the same input as today. The correction is still subtracted before the offset is updated, so the very first sample after a reset passes unchanged. The signatures of `rd_demodulate_fm` and `rd_broadcast_fm` do not move, and the radio's demodulation chain calls them as before.

A test should feed a strong carrier at a constant offset and check that the mean of the late audio approaches zero in both paths, where it now settles near half. A second one should close the squelch for a second with silence, bring the same carrier back, and check that no constant level returns. A low tone, say 30 Hz, should come through with its amplitude unchanged. Any existing check that expects half of the level to remain pins the fault itself and would have to be revisited; I still have to look for one.

@@ -3,6 +3,8 @@
 // All are phase-difference discriminators: the angle between one baseband sample and the one
 // before it is the instantaneous frequency. Narrow FM is mono without de-emphasis; broadcast FM
 // goes on through the stereo decoder and de-emphasis (fm_stereo.h) to two channels.
+// A carrier off the tuned frequency adds a constant to that frequency, a DC level in the audio;
+// each of the two paths measures it while the signal is heard and takes all of it out.
 //
 // [SECTION] Discriminator
 // [SECTION] Broadcast discriminator
@@ -27,11 +29,11 @@
 
 struct discriminator {
     std::complex<float> phase; // previous sample: normalised for narrow FM, as it came for broadcast FM
-    float dc_offset;           // DC tracker of the audio
+    double dc_offset;          // DC tracker of the audio; double, as its steps are tiny (see remove_dc)
     float before[2];           // broadcast FM: the last two outputs, for the droop correction
 };
 
-constexpr discriminator discriminator_start = {{1.0f, 0.0f}, 0.0f, {0.0f, 0.0f}};
+constexpr discriminator discriminator_start = {{1.0f, 0.0f}, 0.0, {0.0f, 0.0f}};
 discriminator narrow = discriminator_start;
 discriminator broadcast = discriminator_start;
 
@@ -124,19 +126,26 @@
 #endif
 
 // The audio's DC trackers: narrow FM follows over about 10,000 samples (0.2 s at 48 kHz), the
-// broadcast multiplex over about a million (5 s at 192 kHz), slow enough to leave its low bass.
-constexpr float NARROW_DC_KEEP = 0.9999f;
-constexpr float NARROW_DC_TAKE = 0.0001f;
-constexpr float BROADCAST_DC_KEEP = 0.999999f;
-constexpr float BROADCAST_DC_TAKE = 0.000001f;
-
-// Subtracts the tracked DC, then updates the tracker with the corrected value; so a constant
-// input settles with half of its level removed.
-float remove_dc(discriminator& state, float audio, float keep, float gain)
-{
-    audio -= state.dc_offset;
-    state.dc_offset = state.dc_offset * keep + audio * gain;
-    return audio;
+// broadcast multiplex over about a million (5 s at 192 kHz). As high-pass filters their corners
+// lie at gain × rate / 2π, 0.76 Hz and 0.03 Hz: slow enough to leave the low bass.
+constexpr double NARROW_DC_GAIN = 1.0 / 10000;
+constexpr double BROADCAST_DC_GAIN = 1.0 / 1000000;
+
+// Subtracts the tracked DC, then adds the share gain of what is left to the tracker. The tracker
+// comes to rest only where nothing constant is left, so a constant input is removed completely.
+//
+// heard, 0 … 1, is the factor by which the sample is turned down afterwards (squelch and soft
+// gate), and it slows the tracker in proportion. While the squelch is closed the samples are noise
+// or silence, which say nothing about the station: the offset is held, and the next transmission
+// of the same station does not open with a step.
+//
+// The tracker is a double: near 0.2 a float moves in steps of 1.5e-8, so with the broadcast gain
+// it would stand still with up to 0.0075 of the level left.
+float remove_dc(discriminator& state, float audio, double gain, float heard)
+{
+    const double rest = audio - state.dc_offset;
+    state.dc_offset += rest * gain * heard;
+    return static_cast<float>(rest);
 }
 
 // The phase step between two samples is the frequency averaged over the sample interval, so the
@@ -177,11 +186,13 @@
         const std::complex<float> s = rd.iq_flip[i];
         const float m = rd_magnitude(s);
         rd_strength_and_squelch(m, snapshot);
-        float audio = rd_phase_step(&narrow.phase, s, m) * to_audio;
-        audio = remove_dc(narrow, audio, NARROW_DC_KEEP, NARROW_DC_TAKE);
-        // A soft gate: below static_v the audio shrinks in proportion to the 10 ms envelope.
-        audio *= std::fmin(rd.strength_fast, static_v) / static_v;
-        rd.audio_flip[i] = audio * rd.squelch;
+        const float audio = rd_phase_step(&narrow.phase, s, m) * to_audio;
+        // A soft gate: below static_v the audio shrinks in proportion to the 10 ms envelope. With
+        // the squelch it makes the share of this sample that is heard, which is also the weight
+        // the sample has in the DC tracker.
+        const float soft_gate = std::fmin(rd.strength_fast, static_v) / static_v;
+        const float heard = soft_gate * rd.squelch;
+        rd.audio_flip[i] = remove_dc(narrow, audio, NARROW_DC_GAIN, heard) * heard;
     }
 }
 
@@ -190,8 +201,8 @@
 // Demodulates at the discriminator rate, 1, 2, 3 or 5 times 192 kHz (rd_broadcast_discriminator_rate),
 // behind the broadcast channel filter, and brings the multiplex down to 192 kHz (audio_flip[0 … n))
 // with the gain of each sample (audio_flip[n … 2n)); the RDS decoder reads the multiplex as the
-// discriminator gives it; the stereo decoder then makes left and right at 48 kHz in audio_flop,
-// which becomes audio_flip.
+// discriminator gives it; then its DC is taken out, tracked with the gains as weights, and the
+// stereo decoder makes left and right at 48 kHz in audio_flop, which becomes audio_flip.
 double rd_broadcast_fm(int iq_sample_count, int audio_sample_count, const struct radio_input* snapshot)
 {
     const int factor = iq_sample_count / (4 * audio_sample_count);
@@ -238,7 +249,7 @@
     // nor the squelch and gain floor (which only shape what is heard) touch it.
     rds_process(multiplex, count);
     for (int i = 0; i < count; i++)
-        multiplex[i] = remove_dc(broadcast, multiplex[i], BROADCAST_DC_KEEP, BROADCAST_DC_TAKE);
+        multiplex[i] = remove_dc(broadcast, multiplex[i], BROADCAST_DC_GAIN, gain[i]);
     const fm_stereo_settings settings = {static_cast<float>(snapshot->deemphasis_us) * 1e-6f, snapshot->stereo_enable};
     fm_stereo_decode(multiplex, gain, count, rd.audio_flop, rd.audio_flop + audio_sample_count, &settings);
     rd_swap_audio();
